The pool tests check live objects only by looking up single ids or comparing counts. Nothing exercises `snapshot()` or `for_each_all()`, the two calls that hand out the whole live set, and no test uses the pool from several threads, although it is meant to be used that way. Please cover which objects both calls report after adds, refusals and deletes. Also cover that a caller can delete objects while walking a snapshot, that references held by a snapshot delay freeing, and that workers and a sweep can share one pool without losing or leaking objects.

The description at the top of the test file says what is pinned down: increasing ids, the valid set, the invalid list, and `free_object` with its conditions and its log lines. It has no word on how the valid set is seen as a whole. `session_pool` has two public calls for that, `snapshot()`, which returns a copy, and `for_each_all()`, which runs a callback on each live object under the map's lock. Both deserve the same treatment as the other operations.

The weakness shows in the last checks of the capacity test. After `b` is deleted and `d` is added, they ask `find` for `d` and for `b`. Those are two single lookups. If `c` had dropped out of the map along with `b`, or if the first object had been lost, both lookups would still give the expected answers. The test says which object came in and which went out, but it does not say what the pool holds.

The delete test has a similar gap. It adds `a`, deletes it, checks that a second delete returns false, and expects one parked object. Nothing there except the delete returning true confirms that `a` was live between the two calls, because the result of `add_object` is not checked at that spot. Nothing confirms either that the live set is empty once the delete has succeeded.

The other gap is threads. The contract of `session_pool` is that any thread may call the operations while the sweep runs on a pump thread, and it guards the map and the invalid list with two separate mutexes. `del_object` erases under one and parks under the other, so for a moment an object is in neither container. A sweep that arrives at that moment must simply miss it and collect it later. Only a test with real threads exercises that hand-over.

I want one helper on the fixture that answers the question "which ids are live now". `live_ids()` collects ids from `snapshot()` and from `for_each_all()`, sorts both lists, expects them to be equal, and returns one of them. The sorting is needed because the pool keeps its objects in an `unordered_map`, so neither call promises an order. Comparing the two lists inside the helper means that every test which asks for the live ids also checks that the two calls agree.

The alternative is two helpers, one per call, with each test comparing both. That doubles the expectations and makes it easy to forget one of them. The price of the single helper is that it takes the map's lock twice, so its comparison is only valid while nobody else changes the pool. I state that in its comment, and the threaded test uses `live_ids()` only after its workers are joined.

A second small helper, `add_new()`, creates an object, expects the add to succeed, and returns the object. The new tests need several live objects whose references they do not hold themselves, and a discarded return value gives exactly that. This matters for freeing: a leftover local `shared_ptr` would raise the use count and hide the effect of the snapshot's own reference.

With the helper, the capacity test can end on the full answer. For the present lines, `find(d->id())` gives `d` and `find(b->id())` gives null, and the test stops there. With the new expectation the live ids must be exactly those of `a`, `c` and `d`. A lost `c` would leave two ids instead of three and fail. I write the expected list from the objects' own ids, so that it reads without counting creations.

In the delete test, the list must hold just the id of `a` before the successful delete and must be empty after it. The existing checks on the second delete and on the single parked object stay as they are, so the test becomes stricter and loses nothing.

The first new test covers the plain contract. An empty pool reports no ids. After three adds and one object that is created but never added, the live ids are 1, 2 and 3, and the stray object has id 4 without appearing. After the second object is deleted, the answer is 1 and 3. That separates the three states an object can be in: created only, live, and parked.

The second new test covers why a copy exists at all. The callback of `for_each_all()` must not call back into the pool, so a caller who wants to delete while iterating has to walk a snapshot. With three live objects, deleting each one through the snapshot leaves the copy at size 3, the pool at size 0 and three parked objects. The copy still owns a reference to each, so an unlimited `free_object` returns 0. Once the copy is cleared, the same call returns 3.

The threaded test uses four workers with 200 objects each. A worker adds an object, finds it again, then keeps it when the index is even and deletes it when it is odd. So 800 objects are created, 400 stay and 400 are parked. Meanwhile the test thread sweeps and lists the pool. At any moment a worker has at most its 100 kept objects plus the one it is about to delete, so a listing never shows more than 404. After the joins and one last sweep, the freed total must be 400 and the live ids must equal the ids the workers kept.

Some details keep that test reliable. Each worker writes only to its own list of kept ids, and the lists are merged after the joins. Failures inside workers go into an atomic counter that is checked at the end. The loop on the test thread uses only `EXPECT` macros, because an early return would destroy joinable threads and terminate the process. Each object is muted before it is added, so the repeated sweeps write neither skip lines nor summaries.

The sorting, the worker threads and the lists need `<algorithm>`, `<thread>` and `<vector>`, and the id type needs `<cstdint>`. I include them directly and do not lean on what the support header brings in. The opening description also has to mention the live-set calls and the threaded test. The expectations follow from the locking and the conditions in `session_pool`, so they should hold for the pool as it stands.

@@ -2,16 +2,22 @@
  * Tests session_pool with fake_session, an object that has only the members the pool calls: id get
  * and set, obsoleted and is_disable_log. Created objects get increasing ids, add_object puts them
  * in the valid set, and del_object parks them in the invalid list. free_object destroys parked
- * objects that are both uniquely held and obsoleted, oldest first, and logs what it skips. The
- * fixture runs the pool on a one-thread strand pump and destroys the pool before stopping the
- * pump. Tests for queue::move_items_out and statistic formatting close the file.
+ * objects that are both uniquely held and obsoleted, oldest first, and logs what it skips.
+ * snapshot and for_each_all report the whole valid set, and one test shares the pool between
+ * worker threads and a sweep. The fixture runs the pool on a one-thread strand pump and destroys
+ * the pool before stopping the pump. Tests for queue::move_items_out and statistic formatting
+ * close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/buffer/block_cache.h"
 #include "net/base/queue.h"
@@ -73,6 +79,29 @@
         m_pool.reset();
         m_pump->stop();
     }
+    using id_list = std::vector<uint64_t>;
+
+    // Creates an object and puts it in the valid set.
+    std::shared_ptr<fake_session> add_new() {
+        auto o = m_pool->create_object();
+        EXPECT_TRUE(m_pool->add_object(o));
+        return o;
+    }
+    // The ids of the valid objects, sorted because the pool keeps them in no order. snapshot and
+    // for_each_all must agree on them, so no other thread may change the pool meanwhile.
+    id_list live_ids() {
+        id_list copied;
+        for (auto& o : m_pool->snapshot()) {
+            copied.push_back(o->id());
+        }
+        id_list visited;
+        m_pool->for_each_all([&visited](const auto& o) { visited.push_back(o->id()); });
+        std::sort(copied.begin(), copied.end());
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(copied, visited);
+        return copied;
+    }
+
     std::shared_ptr<service_pump> m_pump;
     std::unique_ptr<fake_pool> m_pool;
 };
@@ -113,6 +142,7 @@
     EXPECT_TRUE(m_pool->add_object(d));
     EXPECT_EQ(m_pool->find(d->id()), d);
     EXPECT_EQ(m_pool->find(b->id()), nullptr);
+    EXPECT_EQ(live_ids(), (id_list{a->id(), c->id(), d->id()}));
 }
 
 TEST_F(SessionPoolTest, FullPoolAtTheSpecifiedCapacity) {
@@ -129,7 +159,9 @@
     EXPECT_FALSE(m_pool->del_object(a));
     EXPECT_EQ(m_pool->invalid_object_size(), 0u);
     m_pool->add_object(a);
+    EXPECT_EQ(live_ids(), id_list{a->id()});
     EXPECT_TRUE(m_pool->del_object(a));
+    EXPECT_EQ(live_ids(), id_list{});
     EXPECT_FALSE(m_pool->del_object(a));
     EXPECT_EQ(m_pool->invalid_object_size(), 1u);
 }
@@ -209,6 +241,89 @@
     m_pool->free_object(1);
     // A sweep that frees only loud objects prints the summary with the pool's prefix.
     EXPECT_TRUE(log->contains("[svc.x] 1 object(s) been freed! 0 valid object(s)! 0 invalid object(s)!", 1));
+}
+
+TEST_F(SessionPoolTest, SnapshotAndVisitReportExactlyTheValidObjects) {
+    EXPECT_EQ(live_ids(), id_list{});
+    add_new();
+    auto second = add_new();
+    add_new();
+    // This object is created but never added, so it is not reported.
+    auto stray = m_pool->create_object();
+    EXPECT_EQ(stray->id(), 4u);
+    EXPECT_EQ(live_ids(), (id_list{1, 2, 3}));
+    // A parked object is not reported either.
+    ASSERT_TRUE(m_pool->del_object(second));
+    EXPECT_EQ(live_ids(), (id_list{1, 3}));
+}
+
+TEST_F(SessionPoolTest, ObjectsCanBeDeletedWhileWalkingASnapshot) {
+    for (int i = 0; i < 3; ++i) {
+        add_new();
+    }
+    auto objects = m_pool->snapshot();
+    for (auto& o : objects) {
+        EXPECT_TRUE(m_pool->del_object(o));
+    }
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(m_pool->size(), 0u);
+    EXPECT_EQ(m_pool->invalid_object_size(), 3u);
+    // The snapshot still refers to every parked object, so none is freed until it is cleared.
+    EXPECT_EQ(m_pool->free_object(std::numeric_limits<std::size_t>::max()), 0u);
+    objects.clear();
+    EXPECT_EQ(m_pool->free_object(std::numeric_limits<std::size_t>::max()), 3u);
+}
+
+// The workers delete every second object they add while this thread sweeps and lists the pool.
+TEST_F(SessionPoolTest, WorkersAndASweepShareThePool) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPerWorker = 200;
+    std::vector<id_list> kept(kWorkers);
+    std::atomic<std::size_t> running{kWorkers};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kPerWorker; ++i) {
+                auto o = m_pool->create_object();
+                // Muted objects keep the many sweeps below from logging.
+                o->m_log_disabled = true;
+                if (!m_pool->add_object(o) || m_pool->find(o->id()) != o) {
+                    ++failures;
+                }
+                if (i % 2 == 0) {
+                    kept[w].push_back(o->id());
+                } else if (!m_pool->del_object(o)) {
+                    ++failures;
+                }
+            }
+            --running;
+        });
+    }
+    // Each worker has at most its kept objects and the one it is about to delete in the pool.
+    const std::size_t most_live = kWorkers * (kPerWorker / 2 + 1);
+    std::size_t freed = 0;
+    while (running.load() > 0) {
+        freed += m_pool->free_object(std::numeric_limits<std::size_t>::max());
+        EXPECT_LE(m_pool->snapshot().size(), most_live);
+        std::size_t visited = 0;
+        m_pool->for_each_all([&visited](const auto&) { ++visited; });
+        EXPECT_LE(visited, most_live);
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    freed += m_pool->free_object(std::numeric_limits<std::size_t>::max());
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(freed, kWorkers * kPerWorker / 2);
+    EXPECT_EQ(m_pool->invalid_object_size(), 0u);
+    id_list expected;
+    for (auto& ids : kept) {
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(live_ids(), expected);
 }
 
 TEST_F(SessionPoolTest, DestructorReachingBackIntoThePoolDoesNotDeadlock) {
